The tests of the main window's command surfaces repeat the same steps and checks in several places. The right click on the list is written out twice. The full logbook line of the next-appointment search is spelled out at each check, though only the caller's tag differs. The single-user and network tests each open a menu and query the same three entries by hand. This hides what each test is about, and a change to one copy can miss another. Have each of these stated once, with the tests checking exactly what they check today.

The repetition in this file is of three kinds, and each hides a small difference inside a lot of identical text. I want each shared part to exist once in the fixture, so that a test body shows only what is particular to it. No check may be dropped or weakened on the way, because this is a restructuring of tests and the program itself does not change.

The first kind is the logbook check. `logged` takes a whole line, and the lines passed to it all start with "(ChkNext) Nächsten Termin suchen - call von: " and end in a tag such as MHeuTer, PopUp1 or RMenNeu. The tag is the only information the reader needs, yet it sits at the far end of a long string. If the wording of that logbook line ever changes, every one of those literals has to follow.

The second kind is the right click on the list. The views test and the editor test both start the rig's timer, wait up to 2000 ms for the grid to be on screen, compute the rectangle of row 0, column 5, move the mouse 5 pixels into it, pump for 100 ms, schedule keys after 600 ms and click the right button. The two sequences differ only in the keys and in the screenshot name. The layout differs slightly, since one test keeps the point in `at` and the other passes it straight to `MouseMove`, so a reader has to compare them closely to see that they do the same thing.

The third kind is the enabling of menu entries. The single-user test and the network test both build a `wxMenuEvent` of type `wxEVT_MENU_OPEN` for the first menu, send it to the frame, and then ask the menu bar about FileUser, FileUninstall and SettingsNetwork, each with a `static_cast<int>`. One expects false three times and the other expects true three times. That contrast is the whole point of the pair, and it is hard to see among the casts.

For the logbook I replace `logged` with `searchedBy`, which takes the caller's tag and builds the line itself. I considered keeping `logged` and putting a second function on top of it. However, each check that used `logged` asks about this one kind of line, so the general function would be left with a single user. Folding the two together keeps the fixture smaller, and the lookup with `std::find` over `rig.logLines()` stays as it is.

The comparison must remain a match of the complete line, not a search for the tag inside a line. With the tag MHeuTer, the present check compares against "(ChkNext) Nächsten Termin suchen - call von: MHeuTer". `searchedBy("MHeuTer")` concatenates the same prefix and tag into the same string and compares it with ==, through `std::find`. A tag that is only the beginning of a longer one, for instance PopUp when the logbook says PopUp1, therefore still does not match, just as today.

For the mouse I add `rightClickList`, which takes the keys and an optional screenshot name. The views test calls it with WXK_UP, WXK_RETURN and "context_menu", and the editor test calls it with 'n' alone. In the first case the function schedules the two keys after 600 ms with that name, exactly as the present line does. In the second case it passes an empty name where the present call passes none. That is probably also the default of `keysLater`, which I check before relying on it.

The order inside that function matters. The keys have to be scheduled before the click, because the context menu runs its own event loop while it is open and the code after the click may not continue until the menu has closed. The timer start also stays at the front. The views test ends by expecting `rig.timer.on`, and the command layer pauses the timer while the context menu is open, so the expectation means something only if the timer was running beforehand. The comment on the function says that it starts the timer, so that this setup does not become invisible.

There is one trap in shortening the grid access. The wait calls `frame->grid()` anew at each poll, and the window may build its list again while events are processed. If I took the pointer before the wait, it could point to a grid that has since been destroyed. I therefore fetch it only after `pumpUntil` returns, and use it for the cell rectangle and the conversion to screen coordinates. The present code also asks for the grid after the wait, so the coordinates come from the same window.

The `wxUIActionSimulator` now lives only until `rightClickList` returns, whereas at present it lives to the end of the test. Nothing after the click uses it in either test, and the views test already moves the mouse with a temporary simulator that is destroyed at the end of its statement. I see no reason for the shorter lifetime to change what the click does. The waits for the outcome stay in the tests, because one waits for the BuildRMenu line and the other for a third editor text.

For the menus I add `entryEnabled`, which hides the cast, and `expectNetworkEntries`, which opens the first menu and compares the three entries with the expected state. In the single-user test the argument is false, so a disabled FileUser gives false == false and passes, where `EXPECT_FALSE` passes today. In the network test the argument is true, and the same entry has to be enabled. An entry in the wrong state fails in both forms.

I write the three comparisons out instead of looping over a list of ids. With a loop, a failure would show only the loop variable, and I would have to add a message to tell which entry was wrong. With separate `EXPECT_EQ` statements, the failed expression names the command by itself. The reported line now lies in the fixture instead of the test body, but the name of the running test still tells which mode was being checked.

The check that FileOpen is enabled stays in the single-user test and outside the shared function, because the network test does not make that check today and I do not want to slip in a new expectation. With the local `bar` pointer gone from that test, the highlight event takes its menu from `frame->GetMenuBar()` directly, which is where `bar` came from. The network test keeps its own check of the button's tooltip.

No new test is needed, since these tests are themselves the subject. What has to hold afterwards is that each tag checked before is still checked, that both right clicks still lead to their commands, and that the same three entries are compared in both modes. The tests should pass against the unchanged program, and the screenshot "context_menu" should still be produced by the views test alone.

@@ -109,9 +109,42 @@
     test::pump(300);
   }
 
-  bool logged(const std::string& line) const {
+  // Whether the logbook has a search for the next appointment with the caller tag `caller`.
+  bool searchedBy(const std::string& caller) const {
     const auto lines = rig.logLines();
+    const std::string line = "(ChkNext) Nächsten Termin suchen - call von: " + caller;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Starts the due-check timer, right-clicks the list's first row and presses `keys` in the
+  // context menu that opens. With a `shot` name a screenshot of the open menu is kept. The
+  // caller waits for what the chosen entry does.
+  void rightClickList(std::vector<int> keys, std::string shot = "") {
+    rig.timer.start();
+    test::pumpUntil([&] { return frame->grid()->IsShownOnScreen(); }, 2000);
+    AppointmentGrid* grid = frame->grid();  // only now: the list may be built anew meanwhile
+    const wxRect cell = grid->CellToRect(0, 5);
+    const wxPoint at = grid->GetGridWindow()->ClientToScreen(cell.GetPosition()) + wxPoint(5, 5);
+    wxUIActionSimulator sim;
+    sim.MouseMove(at);
+    test::pump(100);
+    keysLater(std::move(keys), 600, std::move(shot));
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  }
+
+  // Whether the menu bar's entry `id` is enabled.
+  bool entryEnabled(CommandId id) const {
+    return frame->GetMenuBar()->IsEnabled(static_cast<int>(id));
+  }
+
+  // Opens the menu bar's first menu, so that the enabling conditions are evaluated, and
+  // expects the entries that depend on network mode to be enabled or disabled.
+  void expectNetworkEntries(bool enabled) {
+    wxMenuEvent opened(wxEVT_MENU_OPEN, 0, frame->GetMenuBar()->GetMenu(0));
+    frame->GetEventHandler()->ProcessEvent(opened);
+    EXPECT_EQ(entryEnabled(CommandId::FileUser), enabled);
+    EXPECT_EQ(entryEnabled(CommandId::FileUninstall), enabled);
+    EXPECT_EQ(entryEnabled(CommandId::SettingsNetwork), enabled);
   }
 
   // A command of the menu bar as choosing it sends it.
@@ -223,7 +256,7 @@
   choose(CommandId::ViewToday);
   EXPECT_EQ(rig.ctx.settings.NS_TODAY, 2);
   EXPECT_EQ(frame->grid()->GetNumberRows(), 1);
-  EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: MHeuTer"));
+  EXPECT_TRUE(searchedBy("MHeuTer"));
 
   // The views button's arrow: its drop-down under the button, the first entry.
   keysLater({WXK_DOWN, WXK_RETURN}, 400, "dropdown_views");
@@ -232,22 +265,12 @@
   surfaces.buttonBar()->press(CommandId::BarViews, true);
   EXPECT_EQ(rig.ctx.settings.NS_TODAY, 1);
   EXPECT_EQ(frame->grid()->GetNumberRows(), 2);
-  EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: PopUp1"));
+  EXPECT_TRUE(searchedBy("PopUp1"));
 
   // A right click on the list: the context menu's last entry.
-  rig.timer.start();
-  test::pumpUntil([&] { return frame->grid()->IsShownOnScreen(); }, 2000);
-  const wxRect cell = frame->grid()->CellToRect(0, 5);
-  wxUIActionSimulator sim;
-  const wxPoint at =
-      frame->grid()->GetGridWindow()->ClientToScreen(cell.GetPosition()) + wxPoint(5, 5);
-  sim.MouseMove(at);
-  test::pump(100);
-  keysLater({WXK_UP, WXK_RETURN}, 600, "context_menu");
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  EXPECT_TRUE(test::pumpUntil(
-      [&] { return logged("(ChkNext) Nächsten Termin suchen - call von: BuildRMenu"); }, 5000));
-  EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: RMenNext"));
+  rightClickList({WXK_UP, WXK_RETURN}, "context_menu");
+  EXPECT_TRUE(test::pumpUntil([&] { return searchedBy("BuildRMenu"); }, 5000));
+  EXPECT_TRUE(searchedBy("RMenNext"));
   EXPECT_TRUE(rig.timer.on);
 }
 
@@ -259,16 +282,9 @@
   surfaces.buttonBar()->press(CommandId::BarNew);
   ASSERT_EQ(catcher.texts, (std::vector<std::string>{"", ""}));
 
-  rig.timer.start();
-  test::pumpUntil([&] { return frame->grid()->IsShownOnScreen(); }, 2000);
-  const wxRect cell = frame->grid()->CellToRect(0, 5);
-  wxUIActionSimulator sim;
-  sim.MouseMove(frame->grid()->GetGridWindow()->ClientToScreen(cell.GetPosition()) + wxPoint(5, 5));
-  test::pump(100);
-  keysLater({'n'}, 600);
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  rightClickList({'n'});
   EXPECT_TRUE(test::pumpUntil([&] { return catcher.texts.size() == 3; }, 5000));
-  EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: RMenNeu"));
+  EXPECT_TRUE(searchedBy("RMenNeu"));
 
   // Another program's text on the clipboard: menu and bar open a new appointment with exactly it.
   const std::string pasted = "Rückruf Frau Öztürk\n  0711 123456";
@@ -277,7 +293,7 @@
   choose(CommandId::AppointmentFromClipboard);
   surfaces.buttonBar()->press(CommandId::BarFromClipboard);
   EXPECT_EQ(catcher.texts, (std::vector<std::string>{"", "", "", pasted, pasted}));
-  EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: GetClipBoard"));
+  EXPECT_TRUE(searchedBy("GetClipBoard"));
 }
 
 TEST_F(CommandSurfacesTest, ACommandFromTheWeekOverviewReturnsToTheListExceptTheListedOnes) {
@@ -291,20 +307,16 @@
   choose(CommandId::ViewFiled);
   EXPECT_EQ(frame->displayMode(), kModeList);
   EXPECT_EQ(rig.ctx.settings.NS_TODAY, 3);
-  EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: MAbgTer"));
+  EXPECT_TRUE(searchedBy("MAbgTer"));
 }
 
 TEST_F(CommandSurfacesTest, SingleUserModeKeepsTheNetworkEntriesDisabled) {
   open();
-  wxMenuEvent opened(wxEVT_MENU_OPEN, 0, frame->GetMenuBar()->GetMenu(0));
-  frame->GetEventHandler()->ProcessEvent(opened);
-  wxMenuBar* bar = frame->GetMenuBar();
-  EXPECT_FALSE(bar->IsEnabled(static_cast<int>(CommandId::FileUser)));
-  EXPECT_FALSE(bar->IsEnabled(static_cast<int>(CommandId::FileUninstall)));
-  EXPECT_FALSE(bar->IsEnabled(static_cast<int>(CommandId::SettingsNetwork)));
-  EXPECT_TRUE(bar->IsEnabled(static_cast<int>(CommandId::FileOpen)));
+  expectNetworkEntries(false);
+  EXPECT_TRUE(entryEnabled(CommandId::FileOpen));
   // The status text of an entry shows in the message bar while it is highlighted.
-  wxMenuEvent lit(wxEVT_MENU_HIGHLIGHT, static_cast<int>(CommandId::FileOpen), bar->GetMenu(0));
+  wxMenuEvent lit(wxEVT_MENU_HIGHLIGHT, static_cast<int>(CommandId::FileOpen),
+                  frame->GetMenuBar()->GetMenu(0));
   frame->GetEventHandler()->ProcessEvent(lit);
   EXPECT_EQ(frame->messageBar()->GetStatusText(0), wxS("Termindatei öffnen"));
 }
@@ -312,12 +324,7 @@
 TEST_F(CommandSurfacesTest, NetworkModeEnablesItsEntriesAndTheBarOffersTheUserList) {
   rig.ctx.settings.LS_LAN = true;
   open();
-  wxMenuEvent opened(wxEVT_MENU_OPEN, 0, frame->GetMenuBar()->GetMenu(0));
-  frame->GetEventHandler()->ProcessEvent(opened);
-  wxMenuBar* bar = frame->GetMenuBar();
-  EXPECT_TRUE(bar->IsEnabled(static_cast<int>(CommandId::FileUser)));
-  EXPECT_TRUE(bar->IsEnabled(static_cast<int>(CommandId::FileUninstall)));
-  EXPECT_TRUE(bar->IsEnabled(static_cast<int>(CommandId::SettingsNetwork)));
+  expectNetworkEntries(true);
   EXPECT_EQ(surfaces.buttonBar()->button(CommandId::BarUserOrFile)->GetToolTipText(),
             "Benutzer wechseln");
 }
